On the input panel, taps near the side edges of two letter rows do nothing. The row from "a" to "l" leaves half a key free on either side, and the row that starts with "z" leaves half a key free on the left. A tap there lies inside the panel, yet it finds no key, so the user loses a letter. Such a tap should count for the nearest key of the same row. The keys should keep their places and sizes, and a point outside the panel should still find no key.

keyAt walks over keys_ and returns the first key whose rect contains the point, with left and top inclusive and right and bottom exclusive. If no rect contains the point, it returns nullptr. That is only right if the rects cover the whole client area, and they do not.

The gaps come from the row table in the constructor. The keys "a" to "l" are placed from i + 0.5 to i + 1.5 for i from 0 to 8, so this row runs from unit 0.5 to unit 9.5. The keys from "z" on use the same offset for seven keys, which ends at 7.5, and backspace fills 7.5 to 10. The "a" row is therefore short by half a unit at both ends, and the "z" row is short by half a unit on the left. The last row has no gap, because space runs from 0 to 7.5 and Enter from 7.5 to 10.

On a panel of 480 by 160 pixels the gaps are easy to hit. The "a" row is the third of five, so it covers y from 64 up to but not including 96. The x lambda turns 0.5 and 1.5 units into 24 and 72, which are the edges of "a", and "l" lies between 408 and 456. A tap at (10, 80) is left of 24 and matches no rect, so keyAt returns nullptr. A tap at (470, 80) fails in the same way to the right of "l", and (5, 110) fails to the left of "z". Each gap is 24 pixels wide, half the width of a letter key.

One way out would be to widen "a", "l" and "z" in the table so that they reach the edges. I don't want that, because Key::rect is the key's place in the panel and is probably what gets painted as well. Those three letters would become one and a half times as wide as their neighbours, and the half-key offset of the rows would be lost. The table describes the layout correctly; it is the hit test that reads it too strictly. A separate touch rectangle per key would need a new member in Key, which is a public struct, and that is more than this problem calls for.

So keyAt should first pick the row by y and then pick a key within that row by x. For this it has to know where each row begins and ends in keys_. The row table has that information, but today it is a static local of the constructor. I move it into a file-local function, keyRows, which returns the same static table by reference. The constructor fills keys_ from it in the same order as before, and keyAt can step through keys_ by the size of each row. Inferring the rows from equal rect.top values would also be possible, but on a panel only a few pixels high some rows are empty and can share a top with the next one, so the table is the safer source.

Within a row, neighbouring keys share an edge. The first key whose right edge lies beyond point.x is therefore the key under the point, unless the point lies before the start of the row, in which case it is the row's first key and also the nearest one. If no key ends beyond the point, the point is past the end of the row and the last key is the nearest. With the inputs from above, (10, 80) now gives "a", (470, 80) gives "l" and (5, 110) gives "z". A point inside a key still gives that key: (100, 80) lies between 72 and 120 and finds "s" before and after.

Since the search now always settles on some key of the row, points outside the panel have to be rejected first. The client area starts at 0, 0, and its far corner is that of the last key, because Enter ends at unit 10 in the bottom row. I take the limits from keys_.back().rect and so need no new member for the size. The tests already expect nullptr for (-1, 10), and for (10, 160) just below the panel, and the early return keeps both.

Very small panels need a moment's thought, because rounding can leave a key with no width or a row with no height. An empty row has its bottom at or above the point, so the comparison of point.y with the row's bottom skips it. An empty key has its right edge where the previous key ended, so the search by right edge passes over it too. With a width or height of 0, which is also what negative sizes are clamped to, the bounds check rejects every point.

The panel's window calls keyAt with the mouse position and uses the key it gets. It needs no adjustment, since it already handles a found key and simply gets one in more places.

The table now carries a condition that keyAt depends on: neighbours in a row must adjoin, and the last row must reach the right edge. I state this in the comment on keyRows, and I note the free half units beside the two rows that have them, so that nobody mistakes them for an oversight.

A test should pin down the three gaps on a 480 by 160 layout: (10, 80) finds the key for 'A', (470, 80) the one for 'L' and (5, 110) the one for 'Z'. It should also check that (480, 80) finds no key, because that is the first x outside the panel and the spot where a nearest-key search without a bounds check would go wrong. Finally, it is worth asserting that the rect of "a" still starts at 24, so that nobody later closes the gap by stretching the key.

@@ -21,6 +21,8 @@
   return (base * shorterSide(width, height) + 240) / 480;
 }
 
+// Where a key is drawn in its row. A row may leave units free at its ends; a tap there counts for
+// the row's outermost key (InputPanelLayout::keyAt).
 struct KeyPlace {
   double from; // units
   double to;
@@ -50,7 +52,12 @@
   return RECT{0, top, screenWidth, std::max(top, bottom)};
 }
 
-InputPanelLayout::InputPanelLayout(int width, int height) {
+namespace {
+
+// The panel's keys: the rows from top to bottom, the keys of a row from left to right, in the
+// order in which the layout keeps them. keyAt relies on two things here: neighbours in a row
+// share an edge, and the last key of the last row reaches the panel's right edge.
+const std::vector<std::vector<KeyPlace>> &keyRows() {
   static const std::vector<std::vector<KeyPlace>> rows = [] {
     std::vector<std::vector<KeyPlace>> r(kRows);
     static const char16_t *const digits[] = {u"1", u"2", u"3", u"4", u"5",
@@ -63,8 +70,10 @@
     const auto key = [](const char16_t *label) { return BYTE(label[0] - u'a' + 'A'); };
     for (int i = 0; i < 10; ++i)
       r[1].push_back({double(i), double(i + 1), key(letters[i]), letters[i]});
+    // Half a unit stays free at either end.
     for (int i = 0; i < 9; ++i)
       r[2].push_back({i + 0.5, i + 1.5, key(letters[10 + i]), letters[10 + i]});
+    // Half a unit stays free on the left; backspace reaches the right edge.
     for (int i = 0; i < 7; ++i)
       r[3].push_back({i + 0.5, i + 1.5, key(letters[19 + i]), letters[19 + i]});
     r[3].push_back({7.5, 10.0, BYTE(VK_BACK), u"\u2190"});
@@ -72,12 +81,18 @@
     r[4].push_back({7.5, 10.0, BYTE(VK_RETURN), u"\u21B5"});
     return r;
   }();
+  return rows;
+}
+
+} // namespace
+
+InputPanelLayout::InputPanelLayout(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   for (int row = 0; row < kRows; ++row) {
     const LONG top = height * row / kRows;
     const LONG bottom = height * (row + 1) / kRows;
-    for (const KeyPlace &place : rows[static_cast<std::size_t>(row)]) {
+    for (const KeyPlace &place : keyRows()[static_cast<std::size_t>(row)]) {
       const auto x = [width](double units) {
         return static_cast<LONG>(units * width / kUnits + 0.5);
       };
@@ -86,11 +101,25 @@
   }
 }
 
+// Beside the outermost key of a row the point counts as on that key, so that no tap on the panel
+// is lost.
 const InputPanelLayout::Key *InputPanelLayout::keyAt(POINT point) const {
-  for (const Key &k : keys_)
-    if (point.x >= k.rect.left && point.x < k.rect.right && point.y >= k.rect.top &&
-        point.y < k.rect.bottom)
-      return &k;
+  // The last key ends in the bottom right corner of the client area.
+  const RECT &corner = keys_.back().rect;
+  if (point.x < 0 || point.y < 0 || point.x >= corner.right || point.y >= corner.bottom)
+    return nullptr;
+  auto first = keys_.begin(); // the first key of the row
+  for (const std::vector<KeyPlace> &row : keyRows()) {
+    const auto end = first + static_cast<std::ptrdiff_t>(row.size());
+    if (point.y < first->rect.bottom) {
+      // The first key that ends beyond the point is under it, or nearest to it where the row
+      // starts further in. Past the end of the row the last key is the nearest.
+      const auto hit =
+          std::find_if(first, end, [point](const Key &k) { return point.x < k.rect.right; });
+      return hit != end ? &*hit : &*(end - 1);
+    }
+    first = end;
+  }
   return nullptr;
 }
 
